In a window whose language rows give one widget both a "name" row and a "tooltip" row, the name never reaches a screen reader. SetFormText ends with the tooltip text as the accessible name, so the user hears the long hint twice, as name and as description, and the short name written for that widget is lost.

A non-empty "name" text should remain the accessible name of the widget it names, while the tooltip and accessible description still come from the "tooltip" row. A widget without such a name should keep getting its accessible name from the tooltip.

Two groups of language rows write the same property. A "name" row calls setAccessibleName on the first widget of its component name. A "tooltip" row goes through setHint, which calls setToolTip, setAccessibleName and setAccessibleDescription with one text on every widget of that name. Nothing relates the two groups to each other, so the accessible name is whatever was written last.

Which row comes last is not chance. The query orders by formname, group, component and component_index, and "name" sorts before "tooltip". Within one call of SetFormText, the "name" rows of a window are therefore applied before its "tooltip" rows, and the tooltip wins for any widget that has both. The "name" group exists to tell a screen reader what to call a widget that shows no title of its own, and that is just the kind of widget likely to carry a tooltip as well.

Take a widget edtSearch with a "name" row holding "Search text" and a "tooltip" row holding "Type part of a word and press Enter". Under the present code the accessible name is first "Search text", then setHint replaces it, so the name and the description both end as "Type part of a word and press Enter". With the fix, the accessible name stays "Search text", while the tooltip and the accessible description are "Type part of a word and press Enter". The screen reader then has a short name and a longer explanation to offer.

The smallest repair would be to reverse the order of the groups in the query, so that "name" rows come last. I decide against it because the rule would then hang on a sort order that says nothing about its purpose. It would also change the order in which all other groups are applied. An empty "name" text would become harmful too: it would arrive after the tooltip and erase the accessible name that the tooltip had supplied.

Another possibility is for setHint to leave any accessible name that is already set. That breaks as soon as the language changes while a window is open. The accessible name left by the first call would look like a deliberate one, and a widget with only a "tooltip" row would keep the old language's text as its name. Tfrm_main calls SetFormText on itself and on other windows, so repeated calls on one live window are probably normal. The accessible name alone cannot tell me who set it.

So I let Components remember which widgets received their name from a "name" row. A new setName finds the first QWidget of the component name, as the branch in applyRow does now, sets the accessible name and, if the text is not empty, puts the widget into a set. setHint still writes the tooltip and the description for every widget of the name, but writes the accessible name only for widgets outside that set. For a non-empty name the result does not depend on which of the two rows is applied first.

The set belongs to the Components object, which SetFormText builds anew on each call. That gives the right behaviour when languages are switched: the second call starts with no remembered widgets, its "name" rows write the new language's names, and its "tooltip" rows respect only those. Since setName changes the object, applyRow has to take Components by non-const reference and the local variable in SetFormText can no longer be const. Both are internal to this source file, so the signature that callers use stays as it is.

An empty "name" text deserves care, because applyRow passes the text on as it stands. Today such a row clears the accessible name and the following tooltip fills it again. I keep that outcome by not remembering the widget when the text is empty; otherwise an untranslated name would leave the widget with no accessible name although a tooltip is available. With an empty "name" text and no "tooltip" row, the accessible name ends empty, exactly as before.

Shared object names are the other edge. A "name" row reaches only the first widget of that name, whereas a "tooltip" row reaches all of them. I leave that difference alone, so a second widget with the same name still takes its accessible name from the tooltip. The set holds widget pointers rather than component names for this reason: remembering the name string would deprive the second widget of the only accessible name it gets. The comment in FormTexts.h, which says that a "tooltip" row sets the accessible name, still holds for every widget without a non-empty name of its own.

A test should give one widget both rows and check the accessible name, the tooltip and the accessible description separately. A second should pair an empty "name" text with a tooltip and expect the tooltip text as the accessible name. A third should apply one language, select another and apply again, with one widget that has both rows and one that has only the tooltip, to confirm that no text of the first language survives. A pair of widgets sharing an object name would pin down that only the first takes the "name" text.

@@ -4,7 +4,8 @@
  * builds a Components index of every named descendant once, and hands each row to applyRow, which
  * dispatches on its group to the matching kind of widget or action. Lookups are by lower-cased
  * objectName, so a row naming "BtnOk" reaches "btnok". Rows whose component is missing or of
- * another kind change nothing.
+ * another kind change nothing. Where a widget has both a "name" and a "tooltip" row, the name is
+ * its accessible name and the tooltip only describes it.
  */
 #include "FormTexts.h"
 
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -80,21 +82,39 @@
         }
     }
 
-    // The tooltip, accessible name and description of every widget of that name.
+    // What a screen reader calls the first widget of that name. A text given here is kept when
+    // setHint reaches the same widget, whichever of the two is called first.
+    void setName(const QString& name, const QString& text) {
+        auto* widget = find<QWidget>(name);
+        if (!widget)
+            return;
+        widget->setAccessibleName(text);
+        // An empty text names nothing, so a tooltip may still serve as the name.
+        if (!text.isEmpty())
+            named_.insert(widget);
+    }
+
+    // The tooltip and accessible description of every widget of that name, and the accessible
+    // name of those that setName has not named.
     void setHint(const QString& name, const QString& text) const {
-        // Unlike setCaption, every widget of the name is changed, not just the first.
+        // Unlike setCaption and setName, every widget of the name is changed, not just the first.
         for (QObject* object : byName_.value(name.toLower())) {
             if (!object->isWidgetType())
                 continue;
             auto* widget = static_cast<QWidget*>(object);
             widget->setToolTip(text);
-            widget->setAccessibleName(text);
             widget->setAccessibleDescription(text);
+            // Asked per widget, not per name: a namesake without a name of its own still needs
+            // the tooltip.
+            if (!named_.contains(widget))
+                widget->setAccessibleName(text);
         }
     }
 
 private:
     QHash<QString, QList<QObject*>> byName_;
+    // The widgets whose accessible name came from setName.
+    QSet<const QWidget*> named_;
 };
 
 // Panel n of a status bar: its n-th direct QLabel child. Not a number: nothing.
@@ -108,7 +128,7 @@
         panels[index]->setText(text);
 }
 
-void applyRow(QWidget& window, const Components& components, const store::Dataset& row,
+void applyRow(QWidget& window, Components& components, const store::Dataset& row,
               const QString& languageColumn) {
     const QString component = row.asString(QStringLiteral("component"));
     // Read from the chosen column as it stands, with no fallback to showtext, so an empty
@@ -164,9 +184,9 @@
     } else if (group == QLatin1String("tooltip")) {
         components.setHint(component, text);
     } else if (group == QLatin1String("name")) {
-        // What a screen reader calls a widget that shows no title of its own.
-        if (auto* widget = components.find<QWidget>(component))
-            widget->setAccessibleName(text);
+        // What a screen reader calls a widget that shows no title of its own; a tooltip row of
+        // the same widget does not replace it.
+        components.setName(component, text);
     }
 }
 
@@ -195,8 +215,9 @@
     rows.open();
 
     // Built once per call, after the query opens, so widgets created after this point are not
-    // found.
-    const Components components(window);
+    // found. It also remembers which widgets this call has named; names left by an earlier call,
+    // perhaps in another language, do not count.
+    Components components(window);
     const QString languageColumn = language.languageColumn();
     for (rows.first(); !rows.eof(); rows.next())
         applyRow(window, components, rows, languageColumn);
